When a site report is saved, the status bar says only where the file went. A unit with no configuration to show, or one shown without the list of changes that was asked for, goes unmentioned, so the installer may hand a client an incomplete report without noticing. After saving, the status bar should also name the units the report has no configuration for. When a baseline was chosen, it should also name those it has no list of changes for. Long lists should be shortened to stay readable. The report and the existing wording stay the same.

After a successful save, saveReport() calls memory.remember() and then shows one of two texts in the status bar. Either it is "Report saved to %1", or it is the same text followed by the reason why the client and installer could not be kept for next time. Both texts depend only on choice->path and memoryError. Nothing about the units that went into the report reaches the user at this point.

Yet the function already holds that information. session::siteReportUnits() returns one SiteReportUnitData per unit. Its now member is empty when there is no configuration to show, and its earlier member is empty when there is nothing to compare with. The data goes through session::siteReportView() into the request and is not consulted again. The cause is therefore simple: the outcome is known per unit, but the closing message ignores it.

This matters because the report goes to a client. An installer who adds a unit to the site and forgets to back it up gets the same cheerful message as one whose units are all covered. The report itself probably says that such a unit was never fetched, but the installer has to open the file and look for that. The moment after saving is when a short reminder helps most, since the missing unit can still be fetched and the report made again.

I consider asking for confirmation before writing, since the interface behind prompts offers confirm(). I decide against it. An incomplete report is legitimate, for example when one unit is switched off during the visit, and a modal question would interrupt that case every time. It would also change the sequence of questions that anything driving UserPrompts has to answer. The status bar already carries a secondary remark about the particulars, so a remark about the units fits there and leaves the flow alone.

Two kinds of shortfall need to be kept apart. A unit whose now is empty has no configuration in the report, and so it cannot have changes either. I count it only under the first kind, because naming it twice would add length without adding information. A unit that has now but lacks earlier is shown as it stands, without its list of changes. This can happen when the chosen day lies before the unit's first whole fetch, because there is then no starting point for it.

The second kind only counts if a list of changes was wanted at all. The request already receives choice->baseline >= 0 as its last field, and the message needs exactly the same condition. I give it the name listChanges next to the line that derives day, and use it in both places, so the report and the message cannot disagree about what was asked for. With a baseline of -1 the user has declined the list, so its absence is no shortfall and the message stays silent about it. Missing configurations are still named in that case.

A small ReportGaps structure holds the two lists of names, and gapsOf() fills it from the units in the order they come. I prefer deriving the gaps from now and earlier over testing the missing text. Those two members are the actual configurations that the report draws on, whereas missing is an explanation meant for a reader. I also leave that explanation out of the status bar: "no configuration for" holds whether the unit was never fetched or its fetch cannot be read, and a reason per unit would make the line too long.

Length is the main practical limit, because a status bar is a single line and the file path already takes much of it. namedUnits() therefore shows at most three names and then says how many more there are. A bare count would be shorter still, but it would send the installer back to the report to find out which units are meant, and three names usually settle that. The two values go into the text through one arg() call with both arguments, so a unit name that happens to contain "%2" is not taken for a placeholder.

savedMessage() puts the whole text together. It keeps the two present texts word for word, in the translation context of SiteReportController, so existing translations still apply. The new remarks follow after a semicolon, the separator that the remark about the client and installer already uses. With this order the message always begins as it does today, and with no gaps it is identical to today's message.

Take a site with the units Bar, Lobby and Terrace, where Terrace has no whole fetch, the other two have a starting point, and the file is north.pdf. Today the message is "Report saved to north.pdf". With the new code it is "Report saved to north.pdf; no configuration for Terrace". If Lobby also lacks an earlier configuration and a baseline was chosen, "; no list of changes for Lobby" follows.

For a larger site where Bar, Lobby, Terrace, Spa and Gym all lack a configuration, the present text is again only the path. The new text ends in "no configuration for Bar, Lobby, Terrace and 2 more". With exactly three such units the names stand alone, because the remainder is zero and namedUnits() adds the suffix only when it is above zero. The calls that build and write the report still receive the same values, so the contents of the file are unaffected.

Tests should pin down a complete site, whose message must equal today's text, and a site with one unit lacking a whole fetch, which must be named. A further case should use a baseline of an earlier day that one unit has nothing for, and then repeat it with -1 to show that the remark about changes disappears. Three and four uncovered units check the boundary of the shortened list. Finally, a failing save of the particulars together with an uncovered unit should give both remarks, the one about the client and installer first.

@@ -2,7 +2,8 @@
  * Asks the user for a site report's particulars and baseline day, builds the report from the
  * journal's entries for the site's units, and writes it as HTML or PDF through the save routine.
  * ReportMemory supplies the folder, the suffix, and the client and installer last used for this
- * site's path. It remembers them again once the file is written.
+ * site's path. It remembers them again once the file is written. The status bar then says where the
+ * report went and names the units it has no configuration, or no list of changes, for.
  */
 #include "ui/site/site_report_controller.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <vector>
 
 namespace zel::ui {
 
@@ -27,6 +31,58 @@
 
 // Days enough to go back over the visits of a few weeks.
 constexpr int kDaysOffered = 20;
+
+// Unit names the status bar has room for in one remark; the others are only counted.
+constexpr int kUnitsNamed = 3;
+
+// The units a report says less of than was asked for, by name, in the site's order.
+struct ReportGaps {
+    QStringList noConfiguration; // the report has no configuration of them
+    QStringList noChanges;       // their configuration is there, but not what changed in it
+};
+
+// A unit without a configuration is named for that alone; a missing list of changes counts only
+// when `listChanges` says that one was asked for.
+ReportGaps gapsOf(const std::vector<session::SiteReportUnitData>& units, bool listChanges)
+{
+    ReportGaps gaps;
+    for (const session::SiteReportUnitData& data : units) {
+        if (!data.now)
+            gaps.noConfiguration << data.unit.name;
+        else if (listChanges && !data.earlier)
+            gaps.noChanges << data.unit.name;
+    }
+    return gaps;
+}
+
+// The names in one line, for example "Bar, Lobby, Terrace and 2 more".
+QString namedUnits(const QStringList& names)
+{
+    const QString shown = names.mid(0, kUnitsNamed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kUnitsNamed;
+    if (more <= 0)
+        return shown;
+    return SiteReportController::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// What the status bar says of a report saved to `path`: the file, why the particulars could not
+// be kept (unless `memoryError` is empty), then the units in `gaps`.
+QString savedMessage(const QString& path, const QString& memoryError, const ReportGaps& gaps)
+{
+    QStringList parts;
+    parts << (memoryError.isEmpty()
+                  ? SiteReportController::tr("Report saved to %1").arg(path)
+                  : SiteReportController::tr("Report saved to %1; the client and installer could "
+                                             "not be kept for next time: %2")
+                        .arg(path, memoryError));
+    if (!gaps.noConfiguration.isEmpty())
+        parts << SiteReportController::tr("no configuration for %1")
+                     .arg(namedUnits(gaps.noConfiguration));
+    if (!gaps.noChanges.isEmpty())
+        parts << SiteReportController::tr("no list of changes for %1")
+                     .arg(namedUnits(gaps.noChanges));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -89,12 +145,13 @@
     // The chosen baseline indexes days; an index outside it, such as -1, falls back to today, and
     // the request's last field records whether a baseline was chosen.
     const QDate day = days.value(choice->baseline, today);
+    const bool listChanges = choice->baseline >= 0;
     const std::vector<session::SiteReportUnitData> units =
         session::siteReportUnits(site, journal, day);
     const report::ReportParticulars particulars{choice->site, choice->client, choice->installer};
     const report::SiteReportRequest request{particulars, choice->notes,
                                             QDateTime::currentDateTime(),
-                                            session::siteReportView(units), choice->baseline >= 0};
+                                            session::siteReportView(units), listChanges};
     // m_save returns an empty string on success and the reason otherwise; the paper size follows
     // the system locale.
     const QString error =
@@ -108,10 +165,7 @@
     // reports the file as saved.
     const QString memoryError = memory.remember(m_window.path(), particulars, choice->path);
     m_window.statusBar()->showMessage(
-        memoryError.isEmpty() ? tr("Report saved to %1").arg(choice->path)
-                              : tr("Report saved to %1; the client and installer could not be "
-                                   "kept for next time: %2")
-                                    .arg(choice->path, memoryError));
+        savedMessage(choice->path, memoryError, gapsOf(units, listChanges)));
 }
 
 } // namespace zel::ui
